The restore tool's form of the backup, DataBaseBackUpFile, has no check of its own. Tests should show that it leaves no weekday copy, that its file restores to the same rows, and that a failed run keeps the earlier file and is reported as DataBaseBackUp.

The checks here exercise DataBaseBackUp only. DataBaseBackUpFile is declared as the same backup without the rotating copy, its failures also reported under "DataBaseBackUp". If it began to leave a weekday copy, or stopped protecting the earlier file, these lines would still pass, because none of them calls it.

The end of the round-trip test is a good place for the success case, since the copy has just been compared with prima and is known to equal the first backup. Restoring a second file with the same rows would prove little: the fingerprint would equal prima even if the restore had done nothing. I therefore write title 901 into the source before the new backup. The source fingerprint must then differ from prima, and the restored copy must equal the new fingerprint. A test database of its own would also work, but it would repeat the preparation and the first restore for no gain.

The folder listing shows the difference between the two forms. With DB2.BAK as the target, the expected list is DB1.BAK, DB1_4.bak and DB2.BAK. If the function also made a weekday copy, a fourth name beginning with DB2_ would appear and the comparison would fail on any day of the week, so the clock does not need to be fixed again.

For the failure case, I call the function with the password "sbagliata" right after the two failing DataBaseBackUp calls and before file is reopened. The existing comparison with intero and the search for .tmp names then cover this third failure too. The last log line may already contain "DataBaseBackUp" from the previous call, so that text alone proves nothing. I read ErrorLogCount first and require it to grow. I ask for growth and not for exactly one line, because the neighbouring backup failures do not fix a number either.

@@ -107,6 +107,21 @@
     // Restoring over the database of that name, in use, replaces it.
     ASSERT_TRUE(DataBaseRestore(TestServer::server(), TestServer::adminUser(), TestServer::adminPassword(), file, copia));
     EXPECT_EQ(DatiProva::Impronta(come(copia, false)), prima);
+
+    // The restore tool's form of the backup adds the one file asked for and no weekday copy. The
+    // title written first makes its content differ from DB1.BAK's, so the restore must show it.
+    {
+        Connection a(db->admin());
+        DatiProva::Titolo(a, 901, QStringLiteral("Solo file"), 2);
+    }
+    const QString solo = cartella + QStringLiteral("/DB2.BAK");
+    ASSERT_TRUE(DataBaseBackUpFile(TestServer::server(), TestServer::dataUser(), TestServer::dataPassword(), db->name(), solo));
+    EXPECT_EQ(FileDellaCartella(cartella),
+              (QStringList{QStringLiteral("DB1.BAK"), QStringLiteral("DB1_4.bak"), QStringLiteral("DB2.BAK")}));
+    ASSERT_TRUE(DataBaseRestore(TestServer::server(), TestServer::adminUser(), TestServer::adminPassword(), solo, copia));
+    const QMap<QString, QString> conTitolo = DatiProva::Impronta(db->admin());
+    EXPECT_NE(conTitolo, prima);
+    EXPECT_EQ(DatiProva::Impronta(come(copia, false)), conTitolo);
 }
 
 TEST_F(DataBaseBackUpTest, UnRestoreFallitoNonCreaNullaEUnBackUpFallitoLasciaIlFilePrecedente)
@@ -184,6 +199,11 @@
     // cause than the one above.
     EXPECT_FALSE(DataBaseBackUp(TestServer::server(), TestServer::dataUser(), TestServer::dataPassword(),
                                 db->name() + QStringLiteral("_nessuno"), file));
+    // The restore tool's form fails in the same way and is reported under the same name.
+    const int righePrima = ErrorLogCount();
+    EXPECT_FALSE(DataBaseBackUpFile(TestServer::server(), TestServer::dataUser(), QStringLiteral("sbagliata"), db->name(), file));
+    EXPECT_GT(ErrorLogCount(), righePrima);
+    EXPECT_TRUE(ErrorLogLast().contains(QLatin1String("DataBaseBackUp")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), intero);
     for (const QString& nome : FileDellaCartella(cartella))
